On Windows, os_writable_directory accepts a directory even when its permissions forbid this process to create files there. The screenshot code can therefore settle on a folder where saving then fails. The answer should reflect the process's actual right to create files in that directory.

os_writable_directory rejects an empty path, checks that the name carries FILE_ATTRIBUTE_DIRECTORY, and then relies on _access with mode 2. For a directory, the Windows C library's _access does not look at the access control list. It succeeds once the directory exists, so the last condition adds practically nothing. The screenshot code uses this function to choose between the start directory and other folders, so a wrong yes keeps it from moving on to a folder that would work.

I want the system to make the permission decision. Opening the directory with CreateFileA and asking for FILE_ADD_FILE requests exactly the right to create files in it, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. Creating and deleting a trial file would also answer the question, but it leaves traces in the user's folder and can fail halfway. Reading the access control list and evaluating it by hand takes far more code. The attribute check has to stay, because the same open would also succeed on an ordinary writable file.

One failure needs separate treatment. If another program holds the directory open without sharing write access, the open fails with ERROR_SHARING_VIOLATION. That concerns the directory's own handle and does not prevent files from being created inside, so I count it as a yes, which is also today's answer. Any other failure means no. A junction whose target is gone also becomes a no, because the open follows the link.

Take C:\Windows\System32 for a process without administrator rights: the present lines give true, while the new ones give false because the open is denied. A scratch directory that the process has just made gives true both ways. A test should pin down that scratch directory, a regular file giving false, and, if the test can set permissions, a directory with file creation denied giving false.

@@ -16,6 +16,20 @@
     if (why) *why = reason ? reason : std::strerror(error);
     errno = error;
     return nullptr;
+}
+
+// Whether this process may create files in `directory`. The system is asked
+// for that very right: _access reads no permissions and passes any directory.
+bool may_add_files(const char* directory) {
+    // A directory opens only with the backup flag; nothing is written to it.
+    HANDLE handle = CreateFileA(directory, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Another program's hold on the directory itself keeps no file out.
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           _access(path.c_str(), 2) == 0;
+           may_add_files(path.c_str());
 }
 
 bool os_close_descriptor(int descriptor) { return _close(descriptor) == 0; }
